SendCut takes the same HttpCall as Fetch but honours less of it. A `sent` callback on the call is silently ignored, so a test has no moment at which it knows that part of an upload is out while the connection is still open. A method that Beast does not list also loses its text. SendCut should run `sent` after the partial body is written and before the connection drops, and should send such a method as written. Tests could then look at the server in the middle of an upload. Fetch must behave as before.

SendCut and Fetch both take an HttpCall, so a test author expects the fields of that struct to mean the same thing in both. They don't. HttpCall has a `sent` callback, documented as called once the request is written, after connect and handshake. SendCut writes the first part of the body and goes straight on to close the TCP socket, without looking at `call.sent`. Nothing tells the caller that the callback was dropped.

This matters because the interesting state of a cut upload is the one just before the cut. A test may want to check that the server holds a partial upload, or that another request is still answered while the first one is stuck. Today SendCut returns only after the socket is closed, so the calling thread never gets control while the upload is half done.

The second difference is in how the request is built. In `exchange`, an unknown verb from `string_to_verb` is followed by `method_string`, so the caller's text goes out as it stands. SendCut builds its request from the same `string_to_verb` call but has no such fallback. The method text is therefore lost, and Beast probably writes a request line that starts with an empty method.

Take a POST with a body of 1000 bytes, `bodyBytes` of 400 and a `sent` that sets a flag. Under the present code the header announces 1000, 400 bytes follow, the socket closes and the flag is still unset when SendCut returns. With the new code the header and the 400 bytes are the same, but the flag is set after the write completes and before `close()`. For a call with the method "BREW", which Beast does not list, Fetch already sends "BREW", while SendCut today keeps only the unknown verb. Afterwards both send "BREW".

The smallest fix for the method would be to copy the `method_string` line into SendCut. I prefer one place that turns an HttpCall into a request, because the two copies already differ. The method, the Host default and the loop over the caller's headers are the same in both functions, so a small template over the body type covers them. It stops before the body and the length: `exchange` assigns the real body, while SendCut uses `empty_body` and states the size of a body it will not finish. For Fetch, the verb, target, fallback, Host and headers are applied in the same order as now, so its requests do not change.

For the callback, the position is the real decision. Running it after the header but before the body would tell the caller too little, since none of the upload would be out yet. Running it after `close()` would add nothing over the return of SendCut itself. Between the partial write and the close is the only point that gives the caller something new, and it also fits the documented meaning as closely as a cut request can: everything that will be written has been written.

I run it on the calling thread, directly from SendCut, rather than posting it to the loop. The write has been awaited by then and SendCut starts no read, so no operation of its own is pending on the stream. The callback can block for as long as the test wants to hold the upload open, and no deadline of SendCut applies to it. If it throws, the exception leaves SendCut, and the stream is destroyed on the way out, which should close the socket as well. I see no need for a catch there.

There is one trap worth stating in a comment. A completed `async_write` means that the system has accepted the bytes, not that the server has read them. A test that inspects the server from the callback should therefore poll for the expected state instead of checking it once. The other edge is the size: a `bodyBytes` of 0 still reaches the callback, with only the header out, and a `bodyBytes` above the body size reaches it with the whole body out, because of the existing `std::min`.

Existing callers should not notice any of this. The constructor of HttpCall has no parameter for `sent`, so a call written inline, as the firmware upload test does with a POST, has an empty callback, and the check on `call.sent` skips it. The signature of SendCut stays the same, and the header that declares `sent` needs no change.

A test should pin down the order: a `sent` that sends a second request with Fetch, or waits until the server shows a partial upload, must run exactly once and before the server sees the connection break off. A second test should use an unlisted method with SendCut against a plain listener that records the request line, if the test servers allow that over TLS. The existing SendCut upload test then covers the case without a callback.

@@ -1,7 +1,9 @@
 /*
  * Runs Beast's asynchronous HTTP and WebSocket operations on a background thread, so that the
  * calling thread can wait for each with a deadline. Fetch and SendCut make a Loop and a connection
- * for a single call and take it step by step through Await. WsClient keeps its Loop for its whole
+ * for a single call and take it step by step through Await. Both run the call's sent callback on
+ * the calling thread: Fetch with the request written and the reply still unread, SendCut with the
+ * body cut short and the connection still open. WsClient keeps its Loop for its whole
  * life: a self-renewing read puts messages into a queue that Next empties, while Write posts to
  * the loop and waits. Once an Await has timed out its loop is stopped for good, so nothing more
  * can run on that connection.
@@ -76,9 +78,11 @@
 
 tcp::endpoint local(int port) { return {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
 
-template <class Stream>
-HttpReply exchange(Loop& loop, Stream& stream, const HttpCall& call, int port, std::chrono::milliseconds timeout) {
-    http::request<http::string_body> req{http::string_to_verb(call.method), call.target, 11};
+// The request line and headers of `call`, the same for Fetch and SendCut. The body and its length
+// are left to them: Fetch sends the body whole, SendCut announces more than it sends.
+template <class Body>
+http::request<Body> requestFor(const HttpCall& call, int port) {
+    http::request<Body> req{http::string_to_verb(call.method), call.target, 11};
     // string_to_verb gives unknown for a method Beast does not list; its text is then sent as it
     // stands.
     if (req.method() == http::verb::unknown) req.method_string(call.method);
@@ -86,6 +90,12 @@
     // set() replaces a field of the same name: a caller's Host wins over the one above, and of two
     // pairs with one name only the second is sent.
     for (const auto& [k, v] : call.headers) req.set(k, v);
+    return req;
+}
+
+template <class Stream>
+HttpReply exchange(Loop& loop, Stream& stream, const HttpCall& call, int port, std::chrono::milliseconds timeout) {
+    auto req = requestFor<http::string_body>(call, port);
     req.body() = call.body;
     // A Content-Length from the caller is kept, even if it does not match the body. A POST with an
     // empty body gets a length of 0.
@@ -145,6 +155,9 @@
     return exchange(loop, stream, call, port, timeout);
 }
 
+// The call's sent callback marks the moment before the cut: what is to be written is written, and
+// the connection drops only when the callback returns. The 10 s hold for each step, as in Fetch,
+// and not for the callback.
 void SendCut(int port, const HttpCall& call, std::size_t bodyBytes) {
     const auto timeout = std::chrono::seconds(10);
     Loop loop;
@@ -153,9 +166,7 @@
     beast::ssl_stream<beast::tcp_stream> stream(loop.ioc, ctx);
     loop.Await(beast::get_lowest_layer(stream).async_connect(local(port), net::use_future), timeout, "connect");
     loop.Await(stream.async_handshake(ssl::stream_base::client, net::use_future), timeout, "handshake");
-    http::request<http::empty_body> req{http::string_to_verb(call.method), call.target, 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    for (const auto& [k, v] : call.headers) req.set(k, v);
+    auto req = requestFor<http::empty_body>(call, port);
     // Set after the caller's headers, so it replaces a Content-Length among them. With a body of
     // 1000 bytes and bodyBytes 400, the header announces 1000 and 400 follow.
     req.content_length(call.body.size());
@@ -168,6 +179,10 @@
     loop.Await(net::async_write(stream, net::buffer(call.body.data(), std::min(bodyBytes, call.body.size())),
                            net::use_future),
           timeout, "write body");
+    // The caller can look at the server in the middle of the upload here, or hold it there by not
+    // returning. The write is done once the system has taken the bytes, so the server may not have
+    // read them yet: a check on its state has to poll.
+    if (call.sent) call.sent();
     // Closes the TCP socket with no TLS shutdown, so the server sees the stream break off.
     beast::get_lowest_layer(stream).close();
 }
